Object snap finds nothing on radial, diameter and angular dimensions. Only rotated and aligned ones offer snap features, so a user cannot pick up the centre of a dimensioned circle, the point where a radius touches it, or the vertex and arc of a dimensioned angle.

Radial and diameter dimensions should offer their centre, circle points and text point as nodes. Angular dimensions should offer the ends of both measured lines and the text centre as nodes, and the dimension arc as an arc. These features carry the dimension's handle. Rotated and aligned dimensions must snap exactly as before.

GxDimension::GetSnapFeatures remembers the current count of the array, calls geometry.GetSnapFeatures(matrix, features), and stamps the dimension's handle on every record from that count onwards. It adds nothing of its own, so a dimension offers exactly what its DimensionGeometry appends. That class documents its snap features as being for the rotated and aligned kinds only. For the radial, diameter and angular kinds, the loop therefore has no new records to stamp, and object snap has nothing to evaluate.

The data for a useful answer is already stored. The six definition points are named by group codes 10 to 15. For the radial and diameter kinds, 13 is the centre, 14 is a circle point and 10 is the text point, and for a diameter 15 is the opposite circle point. For the angular kind, 13 and 15 are the ends of the first line, 14 and 12 are the ends of the second, 11 is the text centre, and 10 lies on the dimension arc.

One tempting source is the primitive list, since it holds the lines and arcs that are actually drawn. I decide against it, because the list is a cache: Recompute empties it and the next Draw fills it again. This method is const and cannot rebuild it, so the snap result would depend on whether the dimension had been drawn since the last change. The stored points are always present, so I derive everything from them.

The missing kinds are handled in GxDimension::GetSnapFeatures, after the geometry's call and before the stamping loop. That order matters in two ways. The geometry's own records keep their positions in the array, and the existing loop gives the new records their handle without any further code. A switch on geometry.kind selects the three kinds and leaves all others alone, so rotated and aligned dimensions still get only what the geometry appends.

For the radial kind I offer points 10, 13 and 14 as nodes, and for the diameter kind 10, 13, 14 and 15. Point 15 of a radial dimension is only a working point, so offering it would let the cursor jump to a place that means nothing to the user. The centre is a node rather than a full-circle arc record with the centre mode. The intersection search crosses pairs of line and arc records, and a circle that the dimension does not draw could probably then produce crossings that nobody expects.

Take a radial dimension with its centre at (0, 0), its circle point at (30, 40) and its text point at (60, 80), queried with the identity matrix. At present the array comes back with no new records. With the change it gains three point records at (60, 80), (0, 0) and (30, 40), in that order, each with mode kSnapNode and the dimension's handle.

The angular kind needs some geometry, because the arc's centre is not stored. It is the crossing of the two measured lines, extended if necessary, and the radius is the distance from there to point 10. Two crossing lines form four sectors, and the arc belongs to the one that holds point 10. The field pos records a placement case from 1 to 4, but it belongs to the last generation and is documented as not copied by Assign. A sector taken from point 10 itself does not depend on that history.

To find the sector, I look at both directions of both lines and take the one from which the smallest counter-clockwise turn reaches point 10. The sector ends at the next direction of the other line, which is always less than half a turn further on. Choosing the end relative to the start, rather than searching for the nearest direction beyond point 10, also covers a point 10 that lies exactly on one of the lines. The sector then still has a real sweep instead of collapsing to zero.

As an example, let the first line run from (10, 0) to (100, 0), the second from (0, 10) to (0, 100), and let point 10 be (30, 40). Today this dimension adds no snap record. With the change it adds five nodes and one arc with centre (0, 0), radius 50, start angle 0 and end angle pi/2, within rounding. If point 10 is (-30, 40) instead, the radius is still 50, but the arc runs from pi/2 to pi, because that is now the sector that holds the point.

All points are mapped by the matrix before any of this is computed. A mirroring matrix reverses the sense of rotation, so angles computed first and mapped afterwards would describe the wrong arc. With the mapped points the same calculation simply yields the counter-clockwise arc in the target coordinates. Parallel lines have no usable crossing, so I compare the cross product with the product of the two lengths. This relative test also catches a line of zero length, and in both cases only the arc is left out while the nodes remain. A point 10 exactly on the crossing gives radius zero and is treated the same way.

The angle convention needs care. SnapFeature describes an arc as counter-clockwise from startAngle to endAngle, uses the angles as stored, and takes the length from their difference. I therefore bring the start into one full turn and set the end to start plus sweep, so the end may exceed 2*pi when the arc crosses the positive x direction. Wrapping the end would make the documented length wrong. It still has to be checked that Evaluate and the intersection code accept such an end angle; the length rule suggests that an increasing pair is the intended form.

Tests should pin down the records for each of the three kinds, including the handle, and should start with a record already in the array to show that its handle survives. The angular cases worth having are point 10 in two different sectors, point 10 on one of the lines, parallel lines and a mirroring matrix. One rotated and one aligned dimension should confirm that their records match what the geometry alone appends. The comment at the top of the file says that overrides pass the call on to the geometry, so it needs a sentence about this exception.

@@ -2,16 +2,43 @@
  * Delegates a dimension entity's work to its embedded DimensionGeometry. The GxEntity base handles
  * colour, layer, line width and the common record part, and each override runs the base part first
  * where there is one, then passes the call on to the geometry. Recompute empties the geometry's
- * primitive cache, and the next Draw rebuilds it from the stored points.
+ * primitive cache, and the next Draw rebuilds it from the stored points. GetSnapFeatures adds the
+ * features of the radial, diameter and angular kinds itself, as the geometry has none for them.
  */
 #include "drawing/GxDimension.h"
 
 #include "drawing/AffineMatrix.h"
 #include "drawing/Angle.h"
+#include "drawing/DynArray.h"
 #include "drawing/GxLayer.h"
+#include "drawing/Point2d.h"
 #include "drawing/ProjectArchive.h"
 #include "drawing/SnapFeature.h"
 #include "drawing/StringHelpers.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <numbers>
+
+namespace {
+
+// The definition point `code`, mapped by the matrix.
+Point2d MappedDefPoint(const DimensionGeometry& geometry, int16_t code, const AffineMatrix& matrix)
+{
+    Point2d point = geometry.DefPoint(code);
+    point.Transform(matrix);
+    return point;
+}
+
+// The counter-clockwise turn from one direction to another, 0 to 2*pi.
+double TurnBetween(double from, double to)
+{
+    const double turn = std::fmod(to - from, 2.0 * std::numbers::pi);
+    return turn < 0.0 ? turn + 2.0 * std::numbers::pi : turn;
+}
+
+}  // namespace
 
 
 GX_IMPLEMENT_OBJECT_CLASS(GxDimension, GxEntity)
@@ -102,6 +129,65 @@
     text = info;
 }
 
+namespace {
+
+// Appends the listed definition points as nodes.
+void AddNodes(const DimensionGeometry& geometry, std::initializer_list<int16_t> codes, const AffineMatrix& matrix,
+              DynArray<SnapFeature>& features)
+{
+    for (const int16_t code : codes) {
+        SnapFeature node;
+        node.type = SnapFeature::kPoint;
+        node.modes = kSnapNode;
+        node.point = MappedDefPoint(geometry, code, matrix);
+        features.Add(node);
+    }
+}
+
+// Appends the arc of an angular dimension: about the crossing of the two measured lines, through
+// point 10, over the sector between the lines that holds point 10. Parallel lines add nothing.
+void AddDimensionArc(const DimensionGeometry& geometry, const AffineMatrix& matrix, DynArray<SnapFeature>& features)
+{
+    const Point2d first = MappedDefPoint(geometry, 13, matrix);
+    const Point2d firstEnd = MappedDefPoint(geometry, 15, matrix);
+    const Point2d second = MappedDefPoint(geometry, 14, matrix);
+    const Point2d secondEnd = MappedDefPoint(geometry, 12, matrix);
+    const Point2d onArc = MappedDefPoint(geometry, 10, matrix);
+    const Point2d u(firstEnd.x - first.x, firstEnd.y - first.y);
+    const Point2d v(secondEnd.x - second.x, secondEnd.y - second.y);
+    const double cross = u.x * v.y - u.y * v.x;
+    if (std::fabs(cross) <= 1e-9 * std::hypot(u.x, u.y) * std::hypot(v.x, v.y))
+        return;
+
+    const double t = ((second.x - first.x) * v.y - (second.y - first.y) * v.x) / cross;
+    SnapFeature arc;
+    arc.type = SnapFeature::kArc;
+    arc.modes = kSnapModesOfArc;
+    arc.centre = Point2d(first.x + t * u.x, first.y + t * u.y);
+    arc.radius = std::hypot(onArc.x - arc.centre.x, onArc.y - arc.centre.y);
+    if (!(arc.radius > 0.0))
+        return;
+
+    // The sector starts at the line direction passed last before point 10 and ends at the next
+    // direction of the other line, less than half a turn on.
+    const double towardsPoint = std::atan2(onArc.y - arc.centre.y, onArc.x - arc.centre.x);
+    const double directions[2] = {std::atan2(u.y, u.x), std::atan2(v.y, v.x)};
+    double smallestTurn = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        const double start = directions[i % 2] + (i / 2) * std::numbers::pi;
+        const double turn = TurnBetween(start, towardsPoint);
+        if (turn >= smallestTurn)
+            continue;
+        smallestTurn = turn;
+        const double sweep = TurnBetween(start, directions[1 - i % 2]);
+        arc.startAngle = TurnBetween(0.0, start);
+        arc.endAngle = arc.startAngle + (sweep > std::numbers::pi ? sweep - std::numbers::pi : sweep);
+    }
+    features.Add(arc);
+}
+
+}  // namespace
+
 void GxDimension::GetSnapFeatures(const Point2d*, const Point2d&, int32_t, const AffineMatrix& matrix,
                                   DynArray<SnapFeature>& features) const
 {
@@ -109,6 +195,21 @@
     // theirs.
     const int32_t first = features.Count();
     geometry.GetSnapFeatures(matrix, features);
+    // Point 15 of the radial kind is only a working point and is not offered.
+    switch (geometry.kind) {
+    case DimensionGeometry::kRadial:
+        AddNodes(geometry, {10, 13, 14}, matrix, features);
+        break;
+    case DimensionGeometry::kDiameter:
+        AddNodes(geometry, {10, 13, 14, 15}, matrix, features);
+        break;
+    case DimensionGeometry::kAngular:
+        AddNodes(geometry, {11, 12, 13, 14, 15}, matrix, features);
+        AddDimensionArc(geometry, matrix, features);
+        break;
+    default:
+        break;
+    }
     for (int32_t i = first; i < features.Count(); ++i)
         features[i].handle = Handle();
 }
